The contact-list reload tests pin down little of what an unfinished or failed reload leaves behind. No case covers a reload that is given up on purpose while the database stays open, which is what should happen when the connection ends mid-list. The tests for a reload that is still collecting and for one that fails compare the memberships, but not the nick, status and browse marker of contacts already stored. Please cover the abandoned reload, including a later reload and contacts stored meanwhile by another thread, and check those stored contact values in both existing tests.

A full reload is collected while it arrives and applied at its end, so two promises matter: nothing reaches the database early, and a reload that never completes leaves no trace. The tests check both mainly through `Memberships()`, which reads `groupid` and `userid` from `Groups`. That misses the `Contacts` table, where a reload also changes rows. The first test shows this at its end, where `valid_browse` is back at -1 and carol's status is 0.

The first test carries the comment "Nothing is written before the end arrives", but the only check under it is that three memberships exist. Suppose `MarkAllMembershipsDeleted` reset `valid_browse` at once instead of waiting for `PurgeDeletedGroups`. The three memberships would still be there, and the final rows would still show -1, so the test would pass although the comment was false.

The failing reload has the same gap. After `PurgeDeletedGroups` is refused, the test checks the log line, bob's membership in Work and the absence of carol. If the rollback missed an update of bob's own row, say his status dropped to 0 or his `valid_browse` reset, none of those checks would notice. The name `AFailingReloadChangesNothing` claims more than the test verifies.

The third gap is a missing case. `KyContactList` declares `AbandonReload` for a connection that ends mid-list, and its documented effect is that the unfinished reload is dropped. The neighbouring test reaches a drop only by closing the database. Abandoning is different because the database stays open and the same thread goes on using the contact list, so what happens next matters as much as what was dropped.

I give the fixture a `Contacts()` helper beside `Memberships()`. It returns user id, nick, status and `valid_browse` for each contact with a non-empty user id, ordered by user id. The query at the end of the first test already reads three of these columns, so it can use the helper too. I include the nick because a reload carries nicks, and one applied by mistake could change a stored nick without touching the other columns.

For the checks that nothing changed, I take a snapshot called `before` and compare against it, rather than spell out the rows a second time. The snapshot has to be able to reveal a reset, though. A contact whose `valid_browse` was already -1 would look the same before and after. The first test already moves that column to 5 with `Exec`, so I take its snapshot right after that statement, and the failing and abandoned cases use the same statement before theirs.

In the first test the snapshot holds bob as Bob, 2, 5 and carol as Carol, 2, 5. With an early reset of the marker, the present check still sees three memberships and passes. The new comparison sees -1 where the snapshot has 5, so it fails at the point where the rule is broken. After `PurgeDeletedGroups` the expected rows are Bob, 2, -1 and Carol, 0, -1, which keeps the old expectation and adds the nicks.

The abandoned case starts with bob online in Work and opens a reload that asks for the nick Robert, the group Friends and the status `kOffline`, with carol as a new contact. After `AbandonReload` the expected state is one contact row, Bob, 2, 5, and one membership, Work for bob. Making the collected data differ from the stored data this way matters, because a reload repeating bob's stored values could be applied by mistake and leave much less to notice. The test then stores carol from the same thread and expects her membership at once, which shows that updates are no longer being collected.

A later reload needs its own case, because `MarkAllMembershipsDeleted` applies a reload that is still open before it starts a new one. If abandoning left the old one open, n1 would be written at that moment. The nick gives a second signal: n1 is given Max in the abandoned reload, and n2 then asks for Max in the next one. If leftovers of the first reload still counted, n2 would probably get Max with an underscore. The test expects plain Max for n2, and only bob and n2 in `Contacts` at the end.

The third case protects data that does not belong to the reload. Only the thread that opened a reload has its updates collected, and another thread writes directly. So I open a reload, collect bob, store carol from a second thread and join that thread before abandoning. Carol and her membership in Friends must remain, and bob must not appear. The join settles the order of the two steps, so the test needs no promises and does not depend on timing.

I considered adding the same contact comparison to the test that closes the database. Closing also resets what holds only while the user is signed in, and I would have to check whether that includes presence before expecting a status to survive it. That test keeps its present checks. I also leave the log out of the abandoned cases, because what the tests need to pin there is the stored data and not how the drop is reported.

In the failing test the comparison sits before dave is stored, since his row would otherwise make the tables differ for a legitimate reason. The count of carol's rows stays even though the snapshot implies it, because its failure names the problem directly. All of this stays inside the tests: they use operations that `KyContactList` already declares and helpers the fixture already has, so the program itself does not change.

@@ -26,6 +26,11 @@
   std::vector<std::vector<std::string>> Memberships() {
     return Rows("SELECT groupid, userid FROM Groups WHERE userid!='' ORDER BY groupid, userid;");
   }
+  // What a reload may change of the contacts themselves: user id, nick, status and valid_browse.
+  // Compared with an earlier result, it shows whether a reload has touched them.
+  std::vector<std::vector<std::string>> Contacts() {
+    return Rows("SELECT userid, nick, status, valid_browse FROM Contacts WHERE userid!='' ORDER BY userid;");
+  }
 };
 
 TEST_F(ContactListReloadTest, MembershipsTheReloadDoesNotConfirmAreRemoved) {
@@ -33,6 +38,7 @@
   Update("carol", "Carol", {"Work"});
   // Moves valid_browse off -1, so that the -1 expected at the end proves the reload reset it.
   ASSERT_EQ(Exec("UPDATE Contacts SET valid_browse=5;"), 0);
+  const auto before = Contacts();
 
   // From here on this thread's updates are collected instead of written. The three stored rows
   // stay: Work and Friends for bob, Work for carol.
@@ -41,13 +47,14 @@
   Update("carol", "Carol", {});
   // Nothing is written before the end arrives.
   EXPECT_EQ(Memberships().size(), 3u);
+  EXPECT_EQ(Contacts(), before);
   m_contacts->PurgeDeletedGroups();
 
   EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"Friends", "bob"}}));
   // Carol was sent as online (2) yet ends at 0, because the reload gave her no group. Her row
   // stays in Contacts all the same.
-  EXPECT_EQ(Rows("SELECT userid, status, valid_browse FROM Contacts WHERE userid!='' ORDER BY userid;"),
-            (std::vector<std::vector<std::string>>{{"bob", "2", "-1"}, {"carol", "0", "-1"}}));
+  EXPECT_EQ(Contacts(),
+            (std::vector<std::vector<std::string>>{{"bob", "Bob", "2", "-1"}, {"carol", "Carol", "0", "-1"}}));
   const std::string xml = m_contacts->GenerateContactListXML();
   EXPECT_EQ(xml.find("id=\"carol\""), std::string::npos) << "a contact in no group is listed nowhere";
   EXPECT_NE(xml.find("id=\"bob\""), std::string::npos);
@@ -111,6 +118,58 @@
   EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"Friends", "carol"}}));
 }
 
+TEST_F(ContactListReloadTest, AnAbandonedReloadChangesNothing) {
+  Update("bob", "Bob", {"Work"});
+  ASSERT_EQ(Exec("UPDATE Contacts SET valid_browse=5;"), 0);
+  const auto before = Contacts();
+
+  // The reload asks for another nick, group and status for bob, and carol is new, so applying any
+  // of it would show.
+  m_contacts->MarkAllMembershipsDeleted(true);
+  Update("bob", "Robert", {"Friends"}, KyContactList::kOffline);
+  Update("carol", "Carol", {"Friends"});
+  ASSERT_TRUE(m_contacts->IsReloadOpen());
+  m_contacts->AbandonReload();
+
+  EXPECT_FALSE(m_contacts->IsReloadOpen());
+  EXPECT_EQ(Contacts(), before);
+  EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"Work", "bob"}}));
+  // This thread's updates are written at once again.
+  Update("carol", "Carol", {"Friends"});
+  EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"Friends", "carol"}, {"Work", "bob"}}));
+}
+
+TEST_F(ContactListReloadTest, AReloadAfterAnAbandonedOneStartsEmpty) {
+  Update("bob", "Bob", {"Work"});
+  m_contacts->MarkAllMembershipsDeleted(true);
+  EXPECT_EQ(Update("n1", "Max", {"Work"}), "Max");
+  m_contacts->AbandonReload();
+
+  // A reload still open would be applied here and store n1.
+  m_contacts->MarkAllMembershipsDeleted(true);
+  Update("bob", "Bob", {"Work"});
+  // The nick that n1 was given went with the abandoned reload.
+  EXPECT_EQ(Update("n2", "Max", {"Work"}), "Max");
+  m_contacts->PurgeDeletedGroups();
+
+  EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"Work", "bob"}, {"Work", "n2"}}));
+  EXPECT_EQ(Column("SELECT userid FROM Contacts WHERE userid!='' ORDER BY userid;"),
+            (std::vector<std::string>{"bob", "n2"}));
+}
+
+TEST_F(ContactListReloadTest, AbandoningAReloadKeepsWhatAnotherThreadStored) {
+  m_contacts->MarkAllMembershipsDeleted(true);
+  Update("bob", "Bob", {"Work"});
+  // Not the thread that opened the reload, so carol is stored at once.
+  std::thread other([this] { Update("carol", "Carol", {"Friends"}); });
+  other.join();
+  m_contacts->AbandonReload();
+
+  EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"Friends", "carol"}}));
+  EXPECT_EQ(Column("SELECT userid FROM Contacts WHERE userid!='' ORDER BY userid;"),
+            (std::vector<std::string>{"carol"}));
+}
+
 TEST_F(ContactListReloadTest, AnUnfinishedReloadIsDroppedAtClose) {
   Update("bob", "Bob", {"Work"});
   m_contacts->MarkAllMembershipsDeleted(true);
@@ -124,6 +183,9 @@
 
 TEST_F(ContactListReloadTest, AFailingReloadChangesNothing) {
   Update("bob", "Bob", {"Work"});
+  // Off -1, so that a reset which outlives the rollback would show.
+  ASSERT_EQ(Exec("UPDATE Contacts SET valid_browse=5;"), 0);
+  const auto before = Contacts();
   m_contacts->MarkAllMembershipsDeleted(true);
   // Bob is not confirmed and carol is new, so a half-applied reload would show either as a lost
   // row or as an extra one.
@@ -139,6 +201,8 @@
   EXPECT_EQ(log.Count("CONTACT_LIST: Contact list reload failed and was rolled back"), 1);
   EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"Work", "bob"}}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Contacts WHERE userid='carol';"), "0");
+  // Bob's own row is as it was too, not only his membership.
+  EXPECT_EQ(Contacts(), before);
   EXPECT_FALSE(m_contacts->IsReloadOpen());
   // The lock is free again.
   EXPECT_EQ(Update("dave", "Dave", {"Work"}), "Dave");
